A winning line is passed on exactly as the solver found it. If it contains moves that only bring the table back to a state it was already in, the player is shown those moves too, although they achieve nothing. Pass on winning lines without such detours, and count a table as the same even when fewer stock passes are left. The line passed on must still replay to a win and satisfy the caller's check, even if that means calling the check a second time. Outlooks and notes must stay as they are.

In `Finish`, the `Winnable` case runs `solver::PlayLine` on `r.moves`, then the caller's `check_` if there is one, and finally moves `r.moves` into `a.line` as it stands. Those checks establish that the line wins, but say nothing about whether every move in it is needed. If the solver's line leaves a table and later returns to it, both checks pass and the whole round trip reaches the caller.

How often the solver produces such a line is a question for the solver, and I expect its search already avoids many of them. Still, nothing in this case rules them out, and the result exists to be shown to a player. A round trip is also easy to recognise, because `solver::Position` has an equality operator and `solver::ApplyMove` plays one move at a time. This is the right place for the work, since the line is about to be accepted and the starting position is at hand in `position_`.

The approach is to replay the line, record the table before the first move and after each move, and then walk through those tables. At each table I look for its last occurrence in the record, jump there, and keep only the move that leaves that last occurrence. The moves in between lead from a table back to itself, so the rest of the line can be played from the earlier point. Jumping to the last occurrence rather than the next one removes nested and repeated loops in a single walk, and no table appears twice in what remains.

Take the four moves `w>c3`, `f0>c2`, `c2>f0`, `w>f1` as the end of a line. Today all four are passed on. The table after `c2>f0` equals the table after `w>c3`, because the foundation card went down and came straight back. With the new walk, the first table occurs once, so `w>c3` is kept. The second table has its last occurrence two moves later, so the walk continues there and keeps `w>f1`, and the line ends with those two moves.

The passes left need some thought. A recycle uses up a pass when they are limited, so plain equality would miss a complete tour of the stock. Suppose the position has two passes, an empty waste and two stock cards, the draw mode is one, and the line is draw, draw, recycle, draw, `w>f0`. After the recycle the cards lie as they did at the start, but `passes` is 1 instead of 2. I therefore set `passes` to -1 in each recorded copy, and the five moves become draw, `w>f0`. This is sound because passes only run down along a line, so the earlier table has at least as many left as the later one.

Turned-up cards also matter for the comparison. The rules header says the game turns up a face-down column top at once, and `solver::TurnUpTops` does the same. I call it before each table is recorded, so that a column is compared in the state the player would see. If `ApplyMove` has already turned the card, the call finds nothing to do.

Trust must not suffer for the sake of a shorter line. The solver's own line is still judged first, exactly as now, and the outlook and both failure notes depend on that alone. Only then is a shorter form considered, and it replaces the original only if `PlayLine` accepts it and the caller's check accepts it as well. If either refuses, the original line is returned, so a failed shortening can never turn `Winnable` into `Unknown`.

One alternative is to shorten first and check only the result, which saves a call to the check. I decide against it because a mistake in the shortening, or a caller's model that differs in some detail, could then change the verdict. The cost of my order is that `check_` runs a second time when the line really gets shorter. `LineCheck` is documented as touching only its arguments, so a second call should be harmless. When the length is unchanged, the original is returned without another check.

Searching for a shortest win would be a different and much larger job. Removing loops does not promise the fewest moves, since two different routes to the same win are not compared. What it does promise is that no kept move belongs to a round trip, and that is the part that looks pointless to a player.

The search for the last occurrence is quadratic in the number of moves. I think that is acceptable, because it happens once per won analysis, a line is probably a few hundred moves at most, and most comparisons should fail early. If `ApplyMove` refuses a move during the recording, the record comes out shorter than the line requires and the line is returned whole. That should not happen after `PlayLine` has passed, but falling back is safer than working from an incomplete record.

A test should pin down that the line from a won analysis visits no table twice when replayed with `ApplyMove` and compared without regard to `passes`. It should also confirm that `PlayLine` accepts this line. A check that records the lines it receives can show that the last accepted one is the line in the result, and a check that always refuses must still give `Unknown` with the present note. The existing test that uses `table::LineWinsOnTable` remains valuable, because the shorter line has to satisfy that model as well.

@@ -2,13 +2,71 @@
  * Wraps the solver's search so that its answer is checked before it is passed on. The constructor
  * refuses a bad position or sets up the run, Step advances it in slices, and Finish turns the
  * solver's result into an Analysis once. The outlook starts as Unknown and changes only on a line
- * that replays or a completed search; the other paths leave a note.
+ * that replays or a completed search; the other paths leave a note. A winning line is passed on
+ * without the stretches that only lead back to a table it has already been at.
  */
 #include "analysis/Analysis.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "solver/Rules.h"
 
 namespace analysis {
+
+namespace {
+
+// The tables a line goes through: the start first, then what each move leaves. It stops short at
+// a move the rules refuse. The passes left are evened out, so two tables are equal when their
+// cards lie alike: passes only run down, so the earlier table allows all that the later one does.
+std::vector<solver::Position> TablesAlong(solver::Position position,
+                                          const std::vector<solver::SolutionMove>& line) {
+    std::vector<solver::Position> tables;
+    tables.reserve(line.size() + 1);
+    const auto record = [&] {
+        solver::TurnUpTops(position);
+        tables.push_back(position);
+        tables.back().passes = -1;
+    };
+    record();
+    for (const solver::SolutionMove& move : line) {
+        if (!solver::ApplyMove(position, move).empty()) break;
+        record();
+    }
+    return tables;
+}
+
+// The line without its round trips: from each table it goes on from the last time the line is
+// there, so no table comes up twice.
+std::vector<solver::SolutionMove> WithoutDetours(const solver::Position& position,
+                                                 const std::vector<solver::SolutionMove>& line) {
+    const std::vector<solver::Position> tables = TablesAlong(position, line);
+    if (tables.size() != line.size() + 1) return line;
+    std::vector<solver::SolutionMove> kept;
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t last = line.size();
+        while (!(tables[last] == tables[at])) --last; // stops at `at` at the latest
+        if (last < line.size()) kept.push_back(line[last]);
+        at = last + 1;
+    }
+    return kept;
+}
+
+// The line to pass on, given one that has passed both checks: the shorter form when there is one
+// and it passes them too, else the line as it came.
+std::vector<solver::SolutionMove> ShownLine(const solver::Position& position,
+                                            std::vector<solver::SolutionMove> line,
+                                            const LineCheck& check) {
+    std::vector<solver::SolutionMove> shorter = WithoutDetours(position, line);
+    if (shorter.size() == line.size()) return line;
+    if (!solver::PlayLine(position, shorter).empty()) return line;
+    if (check && !check(position, shorter)) return line;
+    return shorter;
+}
+
+} // namespace
 
 const char* OutlookName(Outlook outlook) {
     switch (outlook) {
@@ -61,7 +119,8 @@
     case solver::Verdict::Winnable: {
         // An empty string means the line replayed; otherwise the text says what failed. The
         // caller's check runs only after this one has passed, and an absent check counts as
-        // passed.
+        // passed. Both judge the solver's own line here, so shortening it never decides the
+        // outlook.
         const std::string why = solver::PlayLine(position_, r.moves);
         if (!why.empty()) {
             a.note = "the line does not replay: " + why;
@@ -69,7 +128,7 @@
             a.note = "the line does not replay on the table";
         } else {
             a.outlook = Outlook::Winnable;
-            a.line = std::move(r.moves);
+            a.line = ShownLine(position_, std::move(r.moves), check_);
         }
         break;
     }
